When the file being written already exists, the result does not stay the file the user had. If the name is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old contents. The hidden and system attributes and the creation date are not carried over either. Writing should go through a symbolic link to the file behind it, and the replacement should keep those two attributes and, where the file system allows, that date. A link that cannot be followed, or that leads to a folder, should be refused with a reason and left alone. When a write through a link fails, the message should name the file behind the link.

WriteWholeFile never writes into the existing file. It creates a temporary file named after `target`, fills it and moves it onto `target` with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That gives an all-or-nothing result, and I want to keep it. The cost is that the result is a new file under an old name, so whatever belonged to the old file is lost unless the function carries it over, and at present it carries over nothing.

The symbolic link is the worst case. MoveFileExW acts on the name it is given, so moving onto a link replaces the link itself. Suppose `C:\lists\now.w7p` is a link to `D:\music\now.w7p`, and the process number is 4242. Today the temporary file is `C:\lists\now.w7p.4242-0.tmp`, the move turns the link into an ordinary file, and the copy on D: keeps its old text. The function returns the empty string, so the caller takes the write as successful.

The attributes are a milder case of the same thing. The temporary file is created with FILE_ATTRIBUTE_NORMAL whatever it is going to replace, and a rename keeps the attributes of the file being moved. A hidden playlist with attributes 0x22, which is hidden plus archive, therefore becomes visible after one write. The creation date is not set anywhere either. NTFS can carry the date over by itself when a name is reused within a few seconds, but I do not want to depend on that.

FindFirstFileW already runs before anything is written, and its WIN32_FIND_DATAW holds what I need: the attributes, the creation time and, in `dwReserved0`, the reparse tag. So detection needs no extra system call for ordinary files. I test for IO_REPARSE_TAG_SYMLINK and not merely for the reparse attribute, because other reparse points, such as files managed by a cloud folder, are files themselves and should be replaced as they are today.

To follow the link I open it with CreateFileW, which resolves further links on its own, and ask GetFinalPathNameByHandleW for the name of what was opened. Reading the link's stored text would force me to handle relative targets and chains by hand. I ask only for FILE_READ_ATTRIBUTES and share everything, so a file that another program has open can still be followed. GetFileInformationByHandle on the same handle gives the attributes and date of the real file, since the find data describes only the link.

GetFinalPathNameByHandleW returns the length without the terminator when the name fits, and the required room including the terminator when it does not. A result smaller than the buffer size therefore means the name is complete, and any other non-zero result is the size for the next attempt. The loop starts with MAX_PATH characters and repeats until the name fits. The name comes back with the `\\?\` prefix, which the file calls in this function accept and which also lifts the usual path length limit.

Once `target` holds the resolved name, the rest of the function follows without special cases. In the example above it becomes `\\?\D:\music\now.w7p`, and the temporary file is `\\?\D:\music\now.w7p.4242-0.tmp`. It has to be there, because the move does not pass MOVEFILE_COPY_ALLOWED and so cannot cross from C: to D:. Writing straight through the open link would avoid the second name, but an interrupt or a full disk would then leave half a playlist in the user's file.

The order of the checks matters. The comparison that refuses a name differing only in case looks at what the user typed, so it has to run while `target` is still the link's own name. After resolution the two names may be entirely different, and comparing them would refuse valid links. I therefore follow the link after that check. A link made as a folder link already carries the directory attribute and still gets "it is a folder".

A link that leads nowhere needs a decision. Today it is silently replaced by a regular file. I refuse it with "it is a link that cannot be followed: " and the system's text. Creating the missing file would mean resolving a path that cannot be opened, and replacing the link is the very loss I am removing. This is a visible difference for anyone who writes to a broken link. A file link whose end turns out to be a folder gets its own short refusal.

For the attributes I keep only hidden and system. Read-only must not be copied, because MoveFileExW refuses to replace a read-only file, and that failure stays as it is. Archive comes with a new file anyway. When neither attribute is set the value falls back to FILE_ATTRIBUTE_NORMAL, so a new or ordinary target creates its temporary file exactly as before. For the 0x22 file the new value is 0x2. Passing it to CreateFileW means the file never appears without it, and no separate call has to succeed after the move.

The creation date is set with SetFileTime while the temporary file is still open, once all bytes are in it. GENERIC_WRITE includes the right to do that. I skip it when the date is zero, which is the case when nothing is replaced and on file systems that record no creation date. A failure there is ignored on purpose: the contents are complete by then, and refusing to save a playlist over a date would be a poor trade. The last write time is left alone, so the file still shows when it was written.

ReplaceFileW is the obvious alternative, since it is meant to carry a file's identity over. I decide against it because it has failure modes in which the files are left under other names, and it needs the target to exist, so MoveFileExW would have to stay as a second path. How faithfully Wine imitates it would also have to be checked. Carrying two attributes and a date by hand is small and leaves the single move in place.

Error texts need some care once the write happens elsewhere. "Access denied" about a link in a writable folder is puzzling when the folder behind it is the one refusing. A small lambda, `failure`, puts `through` in front of the system's text, and `through` is empty unless a link was followed. The messages for ordinary files are therefore character for character what they are now, while a failure behind a link starts by naming the resolved file. The "nothing could be written" case gets the same prefix. The caller in main only checks whether the text is empty, so a longer text does no harm.

A test should write through a file link and check that the link is still a link, that the file behind it has the new bytes and that no `.tmp` file remains in either folder. Others should cover a chain of two links, a broken link that is refused and still there, a hidden target that stays hidden, and a target with an old creation date that keeps it. Creating links on Windows needs a privilege or developer mode, so those cases should be skipped where the link cannot be made. Under Wine a link of the host system is probably not always reported with the symlink tag, and such a link behaves as it does today, which should be checked there.

@@ -19,6 +19,21 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// What a written file keeps of the one that it replaces.
+struct KeptProperties {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME created{};  // zero when nothing is replaced or the file system records no such date
+
+    bool HasCreated() const { return created.dwLowDateTime != 0 || created.dwHighDateTime != 0; }
+};
+
+// Read-only is not among them: MoveFileExW replaces no such file. The archive attribute
+// comes with a new file by itself.
+KeptProperties PropertiesToKeep(DWORD attributes, const FILETIME& created) {
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return {kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, created};
+}
 
 // Writing more than this in one call fails on some systems.
 constexpr DWORD kChunk = 1 << 24;
@@ -40,6 +55,29 @@
     TemporaryLock() { EnterCriticalSection(&temporaryLock); }
     ~TemporaryLock() { LeaveCriticalSection(&temporaryLock); }
 };
+
+// Turns path, the name of a symbolic link, into the full name of what it leads to, through
+// further links if there are any, and tells about that file in info. Returns ERROR_SUCCESS,
+// else the system's error, with path as it was.
+DWORD FollowLink(std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    // Asks for the attributes alone, so that a file that another program has open can be
+    // followed too; a folder opens only with backup semantics.
+    Handle file{CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (file.h == INVALID_HANDLE_VALUE) return GetLastError();
+    if (!GetFileInformationByHandle(file.h, &info)) return GetLastError();
+    std::wstring full(MAX_PATH, L'\0');
+    for (bool whole = false; !whole;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file.h, full.data(), static_cast<DWORD>(full.size()), FILE_NAME_NORMALIZED);
+        if (length == 0) return GetLastError();
+        // When the name does not fit, length is the room that it needs.
+        whole = length < full.size();
+        full.resize(length);
+    }
+    path = full;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -99,7 +137,11 @@
 }
 
 std::string WriteWholeFile(const std::string& name, std::string_view bytes) {
-    const std::wstring target = SystemPath(name);
+    std::wstring target = SystemPath(name);
+    KeptProperties kept;
+    // Names the file behind a link in front of a failure; empty without a link.
+    std::string through;
+    const auto failure = [&](DWORD code) { return through + host::SystemErrorText(code, Utf16(name)); };
     // Names that differ only in case are one file to Windows and to Wine: replacing it
     // would lose a file that the user named differently.
     WIN32_FIND_DATAW found;
@@ -110,17 +152,31 @@
             return "an existing file is named " + Utf8(found.cFileName) +
                    ", which differs only in case; it is left alone";
         }
-    }
+        kept = PropertiesToKeep(found.dwFileAttributes, found.ftCreationTime);
+        // Moving a file onto a symbolic link would replace the link, so the file that it
+        // leads to becomes the target. Other reparse points, such as the files of a cloud
+        // folder, are files themselves.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+            BY_HANDLE_FILE_INFORMATION linked;
+            if (const DWORD code = FollowLink(target, linked); code != ERROR_SUCCESS) {
+                return "it is a link that cannot be followed: " + failure(code);
+            }
+            if (linked.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a link to a folder";
+            kept = PropertiesToKeep(linked.dwFileAttributes, linked.ftCreationTime);
+            through = "the link leads to " + Utf8(target.c_str()) + ": ";
+        }
+    }
+    // Beside the target itself, not beside a link to it: the move cannot cross volumes.
     std::wstring temporary;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
         TemporaryLock lock;
         // Shared for deleting, so that an interrupt can remove it while it is open.
-        h = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        h = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, kept.attributes,
                         nullptr);
         if (h == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)) {
-            return host::SystemErrorText(GetLastError(), Utf16(name));
+            return failure(GetLastError());
         }
         if (h != INVALID_HANDLE_VALUE) temporaryName = temporary;
     }
@@ -131,16 +187,18 @@
             DWORD put = 0;
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kChunk));
             if (!WriteFile(file.h, bytes.data() + done, want, &put, nullptr)) {
-                error = host::SystemErrorText(GetLastError(), Utf16(name));
+                error = failure(GetLastError());
             } else if (put == 0) {
-                error = "nothing could be written";
+                error = through + "nothing could be written";
             }
             done += put;
         }
+        // A date that cannot be set is let go: the contents are whole without it.
+        if (error.empty() && kept.HasCreated()) SetFileTime(file.h, &kept.created, nullptr, nullptr);
     }
     TemporaryLock lock;
     if (error.empty() && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = host::SystemErrorText(GetLastError(), Utf16(name));
+        error = failure(GetLastError());
     }
     if (!error.empty()) DeleteFileW(temporary.c_str());
     temporaryName.clear();
